When a `bfly make` test fails because of its own files, the output rarely says why. A picture, settings file or older species that was not written surfaces later as an unrelated failure. An unusable frame is reported only by its name. The checks on seen frames, broken frames and wing strokes give little or nothing beyond the counts. Make these failures state their cause, with the measurements behind the flight checks. The run where nothing can be made should also be checked for its summary and skip reasons, not just its exit code. Keep all present checks and limits.

These tests prepare files, run a program on them, and judge what comes back. When the preparation goes wrong, the present code either stays silent or fails without a reason. That is expensive here because the files live in a `TempFolder`, which removes its contents when the test ends. Whatever the failure message omits is gone by the time somebody reads it.

`WritePicture` already has an `error` parameter, and its callers print that string after `ASSERT_TRUE`. However, the last two returns only turn the result of `stbi_write_bmp` or `stbi_write_png` into a bool. If the library returns 0 because the file cannot be opened, the function returns false and leaves `error` as it was. For `garden.png` in a folder that cannot be written, the assertion fails today with an empty explanation. With the new lines it says `cannot write the picture` followed by the path.

`WriteFlatBmp` is weaker still, since it returns void and drops the result of `stbi_write_bmp`. A missing `flat.bmp` means the flight test goes on without its backdrop, and the frames are then compared with a colour that was probably never drawn. A missing `blank.bmp` changes the number of pictures in the folder test. I make the function return bool and fill `error`, as `WritePicture` does, and both callers assert on it before the program that reads the picture starts.

The text files need a check too: the settings file for the flight, `broken.jpg`, `notes.txt`, the older species and `store.reg`. They are written through a temporary `std::ofstream` or through `AddFile`, and neither reports a failed write. One option is a checked writer that replaces all of those statements. I prefer to leave the writes alone and read each file back, because then one helper serves both ways of writing and the multi-line settings text needs no restructuring.

That helper takes the path and the text the file must end with. Comparing the end is enough, because the content is written in order: if the last characters are present, so is what precedes them. It uses `ReadText`, which returns an empty string for a file that cannot be read, so the first message has to cover both a missing and an empty file. If `broken.jpg` held only the five characters `not a`, the message would say that it is cut short after 5 bytes. Today the test would simply continue.

The pictures do not get the same end check. They are binary, and the library's return value is the signal already at hand. It probably reflects whether the file could be opened rather than whether every byte reached the disk, so a full disk may still pass this point. I accept that, because a truncated picture would then show up in the tool's own output.

`Drawn` has three different ways to return an empty mask: the file cannot be read, it cannot be decoded, or its sides are not 240 by 180. The caller compares the mask size with 43200 and prints only the frame name. For a missing `f-000007.png`, the failure today shows 0 against 43200 and the name, and a frame of 320 by 240 gives exactly the same text. These cases point at different faults in the host, so they should read differently.

I therefore give `Drawn` an `error` parameter and separate the cases. The missing file gives `cannot read` and the path. An undecodable file gives the path and its size in bytes, which helps to tell an empty file from a damaged one. The wrong size gives both sizes, for example `is 320x240, not 240x180`. `FreeDecodedPicture` still has to run after each decode attempt, so the decode and size branches fall through to it instead of returning early. The returned mask does not change for any input.

The check for broken butterflies counts a frame when it has more than `2 * kButterflies` pieces, which is 6, or when its drawn area exceeds a tenth of the frame, which is 4320 pixels. On failure it says only that butterflies come apart, without telling which of the two limits was passed. I keep the piece count in a variable and record the frame name, pieces and area. A frame `f-000123.png` with 9 pieces and 500 drawn pixels is broken today and remains so, but the message then contains `f-000123.png: 9 pieces, 500 pixels drawn`.

A badly torn mesh could break hundreds of frames, and a line for each would bury the rest of the output. I record only the first ten, while `broken` goes on counting every one. The tolerance of `seen / 20` and both limits stay as they are. `Pieces` is evaluated once per frame with enough drawn area, as it already is, since it stands first in the condition.

The checks on `seen` and `strokes` have no message of their own; the printed line above them gives only totals. Both numbers are derived from `areas`, so the natural evidence is that series. I print it on failure, twenty values to a line, which makes thirty lines for the 600 frames. A reader can then tell an empty sky from butterflies just under the threshold of 30 pixels, or see dips that are too shallow to count as strokes. Printing only the largest area would be shorter, but it says nothing about strokes.

The last part of the folder test removes the good picture and expects exit code 1. It ignores the result of `std::remove`, and it compares the exit code of a temporary `ProcessResult`, so nothing the tool prints can reach the message. Worse, any failure with code 1 would satisfy it, including one that has nothing to do with the pictures. I assert that the removal succeeds and keep the result of the run.

With the good picture gone, the remaining pictures are `blank.bmp` and `broken.jpg`, because `notes.txt` is not named as a picture. The summary should therefore be `made 0 of 2 species`, followed by the same skip reasons as in the first run. The form of that summary matches what the test of the failing write already expects, `made 0 of 1 species` on standard output with exit code 1. I look for `blank.bmp: found no shape` and for the `broken.jpg` entry without fixing its reason, which probably depends on the decoder.

All the new checks on inputs are `ASSERT_TRUE`, because continuing without the input only produces misleading failures. They sit directly in the test bodies, where a fatal assertion returns from the test, and the `std::string error` declared in each test can be reused. In the older species test the check comes before the limited run, so a later mismatch in that file's text can be blamed on the tool. No new include is needed, since the file already has `<string>` and `<vector>` and `ReadText` comes from the process support header.

@@ -38,27 +38,68 @@
     const int a = top[i * 4 + 3];
     for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = uint8_t((top[i * 4 + c] * a + back[c] * (255 - a)) / 255);
   }
-  if (bmp) return stbi_write_bmp(path.c_str(), side, side, 3, rgb.data()) != 0;
-  return stbi_write_png(path.c_str(), side, side, 3, rgb.data(), side * 3) != 0;
-}
-
-// The flat backdrop as a small 24-bit BMP.
-void WriteFlatBmp(const std::string& path) {
+  const int written = bmp ? stbi_write_bmp(path.c_str(), side, side, 3, rgb.data())
+                          : stbi_write_png(path.c_str(), side, side, 3, rgb.data(), side * 3);
+  if (written == 0) *error = "cannot write the picture " + path;
+  return written != 0;
+}
+
+// The flat backdrop as a small 24-bit BMP; false, with the reason in error,
+// when it cannot be written.
+bool WriteFlatBmp(const std::string& path, std::string* error) {
   std::vector<uint8_t> rgb(64 * 64 * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) std::copy(Flat, Flat + 3, &rgb[i]);
-  stbi_write_bmp(path.c_str(), 64, 64, 3, rgb.data());
-}
-
-// Pixels that differ from the backdrop, one flag a pixel; empty when unread.
-std::vector<uint8_t> Drawn(const std::string& png) {
+  if (stbi_write_bmp(path.c_str(), 64, 64, 3, rgb.data()) != 0) return true;
+  *error = "cannot write the flat picture " + path;
+  return false;
+}
+
+// Whether a text file the test has just written is there up to its last
+// characters, given as end; else error says what is wrong with it.
+bool WrittenToItsEnd(const std::string& path, const std::string& end, std::string* error) {
+  const std::string text = ReadText(path);
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return true;
+  }
+  if (text.empty()) {
+    *error = path + " is missing or empty";
+  } else {
+    *error = path + " is cut short after " + std::to_string(text.size()) + " bytes";
+  }
+  return false;
+}
+
+// The drawn areas in frame order, twenty to a line, for the message of a
+// check that was judged from them.
+std::string Listed(const std::vector<int>& areas) {
+  std::string list = "pixels drawn in each frame:";
+  for (size_t i = 0; i < areas.size(); ++i) {
+    list += (i % 20 == 0 ? "\n" : " ") + std::to_string(areas[i]);
+  }
+  return list;
+}
+
+// Pixels that differ from the backdrop, one flag a pixel; empty, with the
+// reason in error, when the frame cannot be read or decoded or has other
+// sides than the host was asked for.
+std::vector<uint8_t> Drawn(const std::string& png, std::string* error) {
   std::vector<uint8_t> drawn;
   uint8_t* data = nullptr;
   size_t size = 0;
-  if (!ReadPictureFile(png.c_str(), &data, &size)) return drawn;
+  if (!ReadPictureFile(png.c_str(), &data, &size)) {
+    *error = "cannot read " + png;
+    return drawn;
+  }
   DecodedPicture p;
   const bool decoded = DecodePicture(data, size, &p);
   std::free(data);
-  if (decoded && p.Width == kWidth && p.Height == kHeight) {
+  if (!decoded) {
+    *error = "cannot decode " + png + ", a file of " + std::to_string(size) + " bytes";
+  } else if (p.Width != kWidth || p.Height != kHeight) {
+    *error = png + " is " + std::to_string(p.Width) + "x" + std::to_string(p.Height) + ", not " +
+             std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  } else {
     for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
       const uint8_t* c = p.Rgba + i * 4;
       drawn.push_back(std::abs(c[0] - Flat[0]) + std::abs(c[1] - Flat[1]) + std::abs(c[2] - Flat[2]) > 6);
@@ -119,7 +160,7 @@
       BFLY_TOOL, {"make", picture, "--name", "Garden", "-o", folder.Folder() + "data/Garden.bfly"});
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
 
-  WriteFlatBmp(folder.Folder() + "pictures/flat.bmp");
+  ASSERT_TRUE(WriteFlatBmp(folder.Folder() + "pictures/flat.bmp", &error)) << error;
   const std::string registry = folder.Folder() + "settings.reg";
   std::ofstream(registry) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Marrowfen\\Gossamire]\n"
                           << "\"MaxBFly\"=dword:0000000" << kButterflies << "\n"
@@ -128,6 +169,7 @@
                           << "\"BGType\"=dword:00000002\n"
                           << "\"BGPath\"=\"" << folder.Folder() << "pictures/\"\n"
                           << "\"BFly Path\"=\"" << folder.Folder() << "data/\"\n";
+  ASSERT_TRUE(WrittenToItsEnd(registry, folder.Folder() + "data/\"\n", &error)) << error;
   const int frames = 600;
   const ProcessResult run = RunProcess(
       GOSSAMIRE_HOST_PATH,
@@ -138,11 +180,12 @@
   EXPECT_EQ(run.Err, "") << "the species loads without a message";
   std::vector<int> areas;
   int seen = 0, broken = 0;
+  std::string apart;  // the first ten broken frames, a line each
   for (int i = 1; i <= frames; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f-%06d.png", i);
-    const std::vector<uint8_t> drawn = Drawn(folder.Folder() + name);
-    ASSERT_EQ(drawn.size(), size_t(kWidth) * kHeight) << name;
+    const std::vector<uint8_t> drawn = Drawn(folder.Folder() + name, &error);
+    ASSERT_EQ(drawn.size(), size_t(kWidth) * kHeight) << error;
     int area = 0;
     for (uint8_t v : drawn) area += v;
     areas.push_back(area);
@@ -150,15 +193,22 @@
     ++seen;
     // A whole butterfly is one piece (two where a wing seen edge-on parts
     // from the body); a mesh that comes apart strews pieces or long slivers.
-    if (Pieces(drawn) > 2 * kButterflies || area > kWidth * kHeight / 10) ++broken;
+    const int pieces = Pieces(drawn);
+    if (pieces > 2 * kButterflies || area > kWidth * kHeight / 10) {
+      ++broken;
+      if (broken <= 10) {
+        apart += "\n" + std::string(name) + ": " + std::to_string(pieces) + " pieces, " +
+                 std::to_string(area) + " pixels drawn";
+      }
+    }
   }
   const int strokes = Strokes(areas);
   std::printf("%d frames with butterflies, %d of them broken, %d wing strokes\n", seen, broken,
               strokes);
   // Wings that do not beat give no lift: such a butterfly never flies in.
-  EXPECT_GE(seen, 60);
-  EXPECT_LE(broken, seen / 20) << "butterflies come apart";
-  EXPECT_GE(strokes, 3);
+  EXPECT_GE(seen, 60) << Listed(areas);
+  EXPECT_LE(broken, seen / 20) << "butterflies come apart, first in" << apart;
+  EXPECT_GE(strokes, 3) << Listed(areas);
 }
 
 TEST(BflyMake, AFolderGivesOneSpeciesPerPictureAndSaysWhyTheRestWereSkipped) {
@@ -168,9 +218,11 @@
   const std::string in = folder.Folder() + "in/";
   std::string error;
   ASSERT_TRUE(WritePicture(in + "garden_peacock.png", &error)) << error;
-  WriteFlatBmp(in + "blank.bmp");
+  ASSERT_TRUE(WriteFlatBmp(in + "blank.bmp", &error)) << error;
   std::ofstream(in + "broken.jpg") << "not a picture";
+  ASSERT_TRUE(WrittenToItsEnd(in + "broken.jpg", "not a picture", &error)) << error;
   std::ofstream(in + "notes.txt") << "not a picture either, and not named as one";
+  ASSERT_TRUE(WrittenToItsEnd(in + "notes.txt", "not named as one", &error)) << error;
 
   const ProcessResult run = RunProcess(BFLY_TOOL, {"make", in, "-o", folder.Folder() + "out"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -185,9 +237,17 @@
     EXPECT_FALSE(std::ifstream(folder.Folder() + "out/" + none).good()) << none;
   }
 
-  // A folder where nothing could be made is a failure.
-  std::remove((in + "garden_peacock.png").c_str());
-  EXPECT_EQ(RunProcess(BFLY_TOOL, {"make", in, "-o", folder.Folder() + "out"}).ExitCode, 1);
+  // A folder where nothing could be made is a failure, and the reasons are
+  // still given.
+  const std::string good = in + "garden_peacock.png";
+  ASSERT_EQ(std::remove(good.c_str()), 0) << "cannot remove " << good;
+  const ProcessResult failed =
+      RunProcess(BFLY_TOOL, {"make", in, "-o", folder.Folder() + "out"});
+  EXPECT_EQ(failed.ExitCode, 1) << failed.Out << failed.Err;
+  for (const char* line : {"made 0 of 2 species\n", "blank.bmp: found no shape",
+                           "\n  broken.jpg: "}) {
+    EXPECT_NE(failed.Out.find(line), std::string::npos) << line << " in\n" << failed.Out;
+  }
 }
 
 bool IsFile(const std::string& path) {
@@ -230,6 +290,7 @@
   const std::string species = folder.Folder() + "out/garden_peacock.bfly";
   const std::string older = "the species made last week";
   std::ofstream(species, std::ios::binary) << older;
+  ASSERT_TRUE(WrittenToItsEnd(species, older, &error)) << error;
   const ProcessResult run = RunProcess(
       "/bin/sh", {"-c", "ulimit -f 8; trap '' XFSZ; exec \"$0\" \"$@\"", BFLY_TOOL, "make", in,
                   "-o", folder.Folder() + "out"});
@@ -312,6 +373,7 @@
     } else {
       folder.AddFile("store.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Marrowfen\\Gossamire]\n"
                                   "\"BFly Path\"=\"" + root + row.Folder + "\"\n");
+      ASSERT_TRUE(WrittenToItsEnd(root + "store.reg", root + row.Folder + "\"\n", &error)) << error;
       env.push_back({"GOSSAMIRE_REGISTRY", root + "store.reg"});
     }
     std::string command = std::string("exec ") + (row.Installed ? "bfly" : BFLY_TOOL) + " make " +
